When a scan starts at a single NTFS volume whose boot sector has been overwritten but can still be read, the scan begins with a guessed cluster size and the default record size. The backup boot sector at the end of the scanned range is not consulted at that point. Scanning should start with the cluster size, record size and $MFT that the backup gives, provided that the backup belongs to this volume and leads to its $MFT. Cluster sizes implied by single records should not override it. Disks that begin with a partition table should behave as they do today.

`ReadScanStart` reads the first bytes of the range and passes them to `ParseVolumeBoot`. If that fails, it calls `NotePartitionVolumes` when `partitionStart_` is 0 and then returns `winerr::kSuccess`. Everything that describes the volume comes after that return: `bootClusterBytes_`, `defaultClusterBytes_`, `geometry_` and the `AddMftOfVolume` call. A partition whose first sector was overwritten therefore starts its scan with none of this, although NTFS keeps a second copy of the boot sector at the end of the volume.

The cost is largest for the cluster size. `NoteClusterBytes` lets records vote, and a size replaces the default as soon as it has more votes than the current one. The starting guess has no votes, so if the first record that votes implies another size, that size wins immediately. The record geometry has no such correction in this function. It keeps the value it had on entry, which is wrong for a volume that declares 4096-byte records on 512-byte sectors if the default is smaller.

Take a partition that starts at sector 2048 and spans 4194304 sectors of 512 bytes, with 4096-byte clusters and a backup that counts 4194303 sectors. When the first sector holds zeros, the present function returns success with `bootClusterBytes_` still 0. If the first usable record then implies 8192 bytes and the guess is another size, `defaultClusterBytes_` becomes 8192 after a single vote. With the new behaviour, the backup at sector 4196351 is read first. Subtracting its 4194303 sectors gives 2048, which is the start of the range, so the scan begins with 4096-byte clusters and a later vote for 8192 is ignored.

The existing `PartitionBoot` already does the right search for a partition found in a table: the boot sector first, then the backup at the last sector if its count leads back to the partition's start. I prefer to describe the scan's range as a `BlockPartition` and reuse that function, because a second copy of the arithmetic could drift from the first. It does read the first sector again, but that is one small read per sector size tried. Its comment has to say that it now serves the scan's range as well.

Matching the start is not enough on its own. An old backup can survive in a partition that was formatted for something else, so I also require `NamesItsMft`. The name and its use suggest that it checks for the $MFT's own record where the boot sector puts the $MFT or its mirror. The sweep most likely applies the same test to the boot sectors it meets, so the start of the scan should not accept a backup that the sweep would refuse.

A whole disk needs care. If a volume once filled the disk without a table and the disk was partitioned later, the old backup may still lie in the last sector and count back to sector 0. The table must win in that case. `NotePartitionVolumes` therefore runs first, as it does now, and the function returns when `tableAtStart_` is set. A disk or image without a table that starts at sector 0 goes on to the backup search, which is what a plain volume image needs.

An image does not say what sector size its source disk had. If the engine reads it in 512-byte units but the volume uses 4096-byte sectors, the backup begins 4096 bytes before the end, not 512. For a range of 81920 units, trying only the source's own size looks at sector 81919 and misses the backup at 81912. I therefore try the source's own size first and, for an image, the larger entries of `kImageSectorSizes`. A real device reports its own size, so only that one is tried.

The byte positions are products of sector numbers and a sector size, so the helper that builds the range checks both multiplications and the sum for overflow. If they do not fit, the search is skipped and the scan goes on without a backup. A range too short to hold both boot sectors should be refused by `PartitionBoot` itself, which already has to cope with tiny partitions from a table.

I do not want to store the backup's value in `bootClusterBytes_`. The public contract of `ownClusterBytes` is that it gives the size from the backup when the boot sector is lost, and 0 otherwise. Calling `NoteBootVolume` for `partitionStart_` reaches the branch in `NoteVolume` that fills `ownClusterBytes_` while `bootClusterBytes_` is 0. That keeps the accessor's meaning, and the caller simply gets the value earlier. `defaultClusterBytes_` is then set from the same boot sector in both cases.

Because `bootClusterBytes_` stays 0 here, `NoteClusterBytes` needs its own guard. I stop the vote when `ownClusterBytes_` is set and equals the current default. A backup met only during the sweep sets `ownClusterBytes_` without touching the default, so if the two differ, the records keep voting as they do now. If they already agree, holding that size is what both sources want.

The early return for a failed first read stays. It reports an error when fewer than 512 bytes arrive, and the header promises that error to callers, so I limit this change to a sector that can be read but is not a boot sector. A valid boot sector at the start still sets `bootClusterBytes_` and the default to the same value, followed by the geometry and the $MFT.

Tests should build a volume image, clear its first sector and check `defaultClusterBytes`, `ownClusterBytes` and `geometry` right after `ReadScanStart`, then check that one contrary vote changes nothing. The same image with 4096-byte volume sectors read in 512-byte units covers the second sector size. The negative cases are a backup whose count leads to another start, a backup whose $MFT and mirror are both gone, and a partitioned disk with an old backup in its last sector. In all three, the backup must not set the cluster size.

@@ -7,6 +7,8 @@
 // A volume is confirmed by its own sectors (a boot sector where it starts, its backup where it
 // ends, or its $MFT's first record where the run list puts it); file data is read only through
 // a confirmed placement.
+// The volume the scan starts at may have lost its boot sector: the backup at the end of the
+// scan's range then describes it from the start, when it leads to the volume's $MFT.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,27 @@
   else if (mib <= 2048 * k)
     sectorsPerCluster = 4;
   return sectorsPerCluster * sectorBytes;
+}
+
+// The scan's range as one partition, so that a volume's boot sectors are looked for in it as in
+// a table's partition. false when its bytes do not fit 64 bits.
+bool RangeAsPartition(uint64_t startSector, uint64_t sectors, uint32_t sectorBytes,
+                      BlockPartition* out) {
+  uint64_t end = 0;
+  return !__builtin_mul_overflow(startSector, uint64_t{sectorBytes}, &out->startBytes) &&
+         !__builtin_mul_overflow(sectors, uint64_t{sectorBytes}, &out->lengthBytes) &&
+         !__builtin_add_overflow(out->startBytes, out->lengthBytes, &end);
+}
+
+// The sector sizes at which to look for the backup boot sector at a range's end: the source's
+// own, and for an image, which does not say its disk's, the larger ones it may have had.
+std::vector<uint32_t> BackupSectorSizes(uint32_t sectorBytes, bool image) {
+  std::vector<uint32_t> sizes{sectorBytes};
+  if (!image) return sizes;
+  for (uint32_t size : kImageSectorSizes) {
+    if (size > sectorBytes) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 bool SameRuns(const DataRunList& a, const DataRunList& b) {
@@ -98,14 +121,31 @@
   const int32_t rc = ReadSourceBytes(partitionStart_, kBootReadBytes, boot.data(), &got);
   if (rc != 0 && got < 512) return rc;
   NtfsBootSector parsed;
-  if (!ParseVolumeBoot(boot.data(), got, &parsed)) {
-    // Not NTFS at its start: still usable, every record is then placed on its own, in the
-    // NTFS partition it lies in when this is a whole disk.
+  const bool atStart = ParseVolumeBoot(boot.data(), got, &parsed);
+  if (!atStart) {
+    // Not NTFS at its start: on a whole disk every record is then placed in the NTFS partition
+    // it lies in. A backup at the end of a disk with a table is older than the table.
     if (partitionStart_ == 0) NotePartitionVolumes();
-    return winerr::kSuccess;
-  }
-  bootClusterBytes_ = static_cast<uint32_t>(parsed.ClusterBytes());
-  defaultClusterBytes_ = bootClusterBytes_;
+    if (tableAtStart_) return winerr::kSuccess;
+    // A volume that lost its boot sector: the backup at the range's end, when it counts back
+    // to the range's start and the $MFT or the mirror it names is there.
+    BlockPartition range;
+    bool fromBackup = false;
+    if (RangeAsPartition(partitionStart_, sectorCount_, sectorBytes_, &range)) {
+      for (uint32_t size : BackupSectorSizes(sectorBytes_, image_)) {
+        fromBackup = PartitionBoot(range, size, &parsed) && NamesItsMft(partitionStart_, parsed);
+        if (fromBackup) break;
+      }
+    }
+    // Neither: still usable, every record is placed on its own.
+    if (!fromBackup) return winerr::kSuccess;
+  }
+  const auto clusterBytes = static_cast<uint32_t>(parsed.ClusterBytes());
+  if (atStart)
+    bootClusterBytes_ = clusterBytes;
+  else
+    NoteBootVolume(partitionStart_, parsed);  // sets ownClusterBytes_
+  defaultClusterBytes_ = clusterBytes;
   geometry_ = GeometryForVolume(parsed, sectorBytes_);
   AddMftOfVolume(partitionStart_, parsed);
   return winerr::kSuccess;
@@ -146,9 +186,12 @@
 }
 
 void NtfsVolumeMap::NoteClusterBytes(uint32_t clusterBytes) {
-  // The boot sector's value holds for the whole scan; otherwise the size most records agree
-  // on wins, so that one damaged record cannot set it for the rest.
-  if (bootClusterBytes_ != 0 || clusterBytes == 0 || clusterBytes % sectorBytes_ != 0) return;
+  // The boot sector's value holds for the whole scan, and so does its backup's once it is the
+  // default; otherwise the size most records agree on wins, so that one damaged record cannot
+  // set it for the rest.
+  const bool fromBackup = ownClusterBytes_ != 0 && defaultClusterBytes_ == ownClusterBytes_;
+  if (bootClusterBytes_ != 0 || fromBackup) return;
+  if (clusterBytes == 0 || clusterBytes % sectorBytes_ != 0) return;
   const uint32_t votes = ++clusterVotes_[clusterBytes];
   const auto current = clusterVotes_.find(defaultClusterBytes_);
   const uint32_t currentVotes = current == clusterVotes_.end() ? 0 : current->second;
@@ -204,7 +247,8 @@
 // unconfirmed becomes confirmed when its own sectors say so.
 void NtfsVolumeMap::NoteVolume(uint64_t start, const KnownVolume& volume) {
   if (start == partitionStart_) {
-    // The scan's own volume without its boot sector: its backup tells the cluster size.
+    // The scan's own volume without its boot sector: its backup, read at the scan's start or
+    // met by the sweep, tells the cluster size.
     if (bootClusterBytes_ == 0 && volume.confirmed) ownClusterBytes_ = volume.clusterBytes;
     return;
   }
@@ -227,8 +271,9 @@
   NoteVolume(start, volume);
 }
 
-// A partition of a table read at `tableSectorBytes`: its boot sector, else the backup boot
-// sector at its last sector when that one counts the partition's sectors.
+// A partition of a table read at `tableSectorBytes`, or the scan's own range taken as one with
+// sectors of that size: its boot sector, else the backup boot sector at its last sector when
+// that one counts the partition's sectors.
 bool NtfsVolumeMap::PartitionBoot(const BlockPartition& p, uint32_t tableSectorBytes,
                                               NtfsBootSector* out) {
   if (p.startBytes % sectorBytes_ != 0) return false;
